Two CalendarStore loading tests say that something leaves the loaded window alone: asking for an interval that should be ignored, and querying a single day outside the window. Both look too early, because added days are published a moment later from a worker thread. A wrongly started widening could go unnoticed there. These checks should hold after such a result has had time to arrive, and a failure should say which ignored interval caused it.

The weakness is one of timing. `ensureLoaded` reads the added days off the main thread and publishes them later through `loadedRangeChanged` and `eventsChanged`. A check that nothing was widened only means something once such a result could have landed. In the first place, the test makes four `ensureLoaded` calls that should be ignored, runs `QCoreApplication::processEvents()` once, and then expects `widened` to be empty and `loadedRange()` to equal `initial`. One turn of the event loop handles what is already queued, but it does not wait for a worker that is still running. In the second place, the one-day query for 12 March 2027 is followed at once by comparisons of `events()` and of the window's end, with no turn of the event loop at all.

Take the interval that starts on 1 March 2026 with a duration of -86400 * 400.0 seconds. Suppose the store stopped rejecting it and began a read reaching back into 2025. At present the single `processEvents()` call can return before the worker finishes, so `widened` is still empty, the range still equals `initial`, and both checks pass. With a 50 ms spin of the event loop after the call, the result probably arrives in time, `widened` holds an emission, and the trace names the negative duration. For the one-day query, suppose `events(day, calendar)` also asked for the window to be widened. The immediate comparison with `before` would still pass today, whereas after the spin the two signal spies and the range comparison would expose it.

I use `testsupport::spinEventLoop(50)` because nothing is supposed to happen here, so there is no condition for a `waitUntil` call to wait on. A fixed wait cannot prove that nothing would ever arrive, and a very slow worker could still be missed, but a slow machine can only hide a fault, not make a correct store fail. Holding reads open with a different fake store would be stricter, but it would tie these tests to how reads are started, when what they describe is what gets published.

The four ignored intervals go into a small table, with a wait and both checks after each one. A single wait after all four calls would be about 150 ms shorter, but it would not show which interval moved the window, and a later request could blur the effect of an earlier one. `SCOPED_TRACE` puts the kind of interval into the failure message. The intervals themselves keep their present values, including the NaN start and the infinite duration.

For the one-day query I create the spies after the explicit setup and just before the query, so they count only what follows it. I also compare the whole `loadedRange()` with its earlier value, because checking the end alone would miss a start that moved. The existing expectation that the end is 28 April stays. No store behaviour changes; the tests only look later and more closely.

@@ -205,17 +205,24 @@
     QSignalSpy reloads(&store, &CalendarStore::lastSyncedChanged);
     QSignalSpy widened(&store, &CalendarStore::loadedRangeChanged);
 
-    // A range already inside the window changes nothing.
-    store.ensureLoaded({local(2026, 3, 1), 86400 * 5});
-    // A NaN start, an infinite duration and a negative duration are each ignored, with no widening
-    // and no loadedRangeChanged.
-    store.ensureLoaded({core::Date(std::numeric_limits<double>::quiet_NaN()), 86400});
-    store.ensureLoaded({local(2026, 3, 1), std::numeric_limits<double>::infinity()});
-    store.ensureLoaded({local(2026, 3, 1), -86400 * 400.0});
-    // Gives any queued work a turn before checking that nothing was emitted.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(widened.isEmpty());
-    EXPECT_EQ(store.loadedRange(), initial);
+    // Each of these is ignored, with no widening and no loadedRangeChanged.
+    const struct {
+        const char* kind;
+        core::DateInterval interval;
+    } ignored[] = {
+        {"a range already inside the window", {local(2026, 3, 1), 86400 * 5}},
+        {"a NaN start", {core::Date(std::numeric_limits<double>::quiet_NaN()), 86400}},
+        {"an infinite duration", {local(2026, 3, 1), std::numeric_limits<double>::infinity()}},
+        {"a negative duration", {local(2026, 3, 1), -86400 * 400.0}},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.kind);
+        store.ensureLoaded(c.interval);
+        // Added days would come from a worker, so one turn of the event loop could miss them.
+        testsupport::spinEventLoop(50);
+        EXPECT_TRUE(widened.isEmpty());
+        EXPECT_EQ(store.loadedRange(), initial);
+    }
 
     // The added days arrive a moment later, without a reload of the window.
     ek.addEvent(timedEvent(work, u"Long ago"_s, local(2025, 12, 1, 10)));
@@ -603,10 +610,18 @@
     // Outside the window: fetched directly, published lists untouched.
     ek.addEvent(timedEvent(work, u"Next year"_s, local(2027, 3, 12, 9)));
     const auto before = store.events();
+    const core::DateInterval window = store.loadedRange();
+    QSignalSpy published(&store, &CalendarStore::eventsChanged);
+    QSignalSpy widened(&store, &CalendarStore::loadedRangeChanged);
     // 2027 lies outside the window, so the day is fetched directly and nothing is published or
     // widened.
     EXPECT_EQ(titles(store.events(local(2027, 3, 12), calendar)), QStringList{u"Next year"_s});
+    // A widening would be published from a worker's read, so it is given time to arrive.
+    testsupport::spinEventLoop(50);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(widened.isEmpty());
     EXPECT_EQ(store.events(), before);
+    EXPECT_EQ(store.loadedRange(), window);
     EXPECT_EQ(store.loadedRange().end(), local(2026, 4, 28));
 }
 
